The second date and time reading in the clock test cartridge is documented as taken 180 frames after the first, but the actual gap depends on where in a frame the first one falls and can be almost a whole frame short. That can cost a second on the clock. The two readings should be 180 whole frames apart, so that the recorded seconds are predictable, and the results description should say so.

The cartridge reads DATETIME into RESULT[6] and RESULT[7], calls waitVblank 180 times and reads DATETIME again. waitVblank first waits until bit 0 of DISPSTAT is clear and then until it is set, so it returns at the start of the next vertical blank. The first read happens wherever the program is in a frame, so the first call only waits for the rest of that frame. The other 179 calls each wait for a whole one. The real gap is therefore 179 frames plus a remainder, not 180 frames as the results description says.

This matters because the gap sits right on a second boundary. The console draws about 59.73 frames per second, so 180 frames last about 3.014 seconds and 179 last about 2.997. If the remainder is shorter than about 3 ms, fewer than three seconds pass. Take a clock just set to 23:59:58, and leave out the short transfers. With 2 ms left before the vertical blank, the second read comes after about 2.999 seconds and gives 00:00:00. With 10 ms left it comes after about 3.007 seconds and gives 00:00:01. A small shift in start-up time or code speed can thus change RESULT[9] although the clock itself is correct.

I call waitVblank once just before the first read. Both reads then begin right after the start of a vertical blank, and every call in the loop covers a whole frame, because one read should take far less than a frame. In both examples the gap becomes 180 frames, about 3.014 seconds, and the second read gives 00:00:01. Raising the count to 181 would also clear the three-second boundary, but the gap would still vary with the start position and the description would still be inexact. Changing waitVblank itself would not help, since its behaviour is right for counting frames once the start is aligned.

The cost is a delay of at most about one frame, 17 ms, before the first read. A clock that was just set should still show second 58 then. The description of words 6 and 7 says "read at once", which is no longer quite accurate, so it has to name the vertical blank instead. The layout of the result words stays as it is. A clock that kept its time may be anywhere within a second at the first read, so it usually advances by three seconds and occasionally by four. The description should therefore promise 00:00:01 only for a clock that was set.

A test should pin down that, on a fresh chip, word 7 holds 23:59:58 and word 9 holds 00:00:01, and that this does not change when the program starts at a different scanline. That assumes the emulated clock starts a new second when the time is written, which it probably does but which is worth checking. For a clock that kept its time, the test should accept a difference of three or four seconds.

@@ -12,9 +12,11 @@
    3  the status register as found (0x80 on a fresh chip, 0x40 after a run)
    4  1 if the clock was set
    5  the status register after that (0x40)
-   6  year | month << 8 | day << 16 | weekday << 24, read at once
-   7  hour | minute << 8 | second << 16, read at once
-   8, 9  the same after 180 frames
+   6  year | month << 8 | day << 16 | weekday << 24, read at the start of the
+      next vertical blank
+   7  hour | minute << 8 | second << 16, from the same read
+   8, 9  the same after 180 whole frames, 3.01 seconds: a clock that was set
+      has gone from 23:59:58 to 00:00:01
    10 the time (3 bytes as 7) after 12-hour mode was set and 11:30:00 PM written
    11 the time read again in 24-hour mode
    12 the port's data halfword after the port is made unreadable again */
@@ -112,6 +114,8 @@
     writeBytes(STATUS, &b, 1);
 }
 
+/* Returns at the start of the next vertical blank. That is a whole frame only
+   if the caller starts right after a vertical blank has begun. */
 static void waitVblank(void) {
     while (DISPSTAT & 1) {
     }
@@ -137,6 +141,10 @@
         RESULT[4] = 1;
     }
     RESULT[5] = readStatus();
+    /* Start the first read at a vertical blank, so that the loop below waits
+       for 180 whole frames. Without this its first wait is only the rest of
+       the current frame, and 179 frames are just short of 3 seconds. */
+    waitVblank();
     u32 low, high;
     readBytes(DATETIME, 7, &low, &high);
     RESULT[6] = low;
